TestInstance waits a fixed time for a service process to start and to end. On a slow or heavily loaded machine, a healthy instance can overrun those bounds and fail its test. Let whoever runs the tests stretch the start and end waits with a whole-number factor in the environment variable QEL_TEST_TIMEOUT_SCALE, from 1 to 100. Without a valid factor, the waits stay as they are.

StartWithArguments hands its timeoutMs straight to QelAwaitStart, and EndJob gives QelEndInstance 30000 ms and then WaitForExit another 10000 ms. The two numbers in EndJob are literals, so a caller has no way to change them, and end-to-end tests commonly call EndJob() with no arguments at all. When the machine is merely slow, QelAwaitStart returns something other than QEL_OK, or the end is not answered in time, and the result is the same false that a broken service produces. The right bound depends on the machine rather than on the test, so the setting belongs outside the test code.

Raising the constants would be simpler, but then a service that really hangs would hold up every run for longer, including runs on fast machines. Another parameter would need a change at each call and still would not describe the machine. An environment variable leaves the signatures alone and applies to all tests in a run. I read it on each use instead of storing it, because the lookup costs nothing next to waiting for a process, and a test can then change it between two starts.

With QEL_TEST_TIMEOUT_SCALE unset, a start bound of 15000 stays 15000, and the end keeps its 30000 and 10000. With the value 4, the present code still waits 15000 ms for the start, while the new code passes 60000 to QelAwaitStart, 120000 to QelEndInstance and 40000 to WaitForExit. These are upper bounds, so an instance that starts or ends promptly takes no longer than before. A start bound that a test keeps short on purpose is stretched as well when the variable is set, which is the price of one factor for all starts.

Bad input must not shorten a wait or turn it into an endless one. The values 0, 101, 2.5 and "fast" all count as factor 1, and so does text too long for the small buffer. The fallback is silent, so a mistyped factor shows only in the unchanged waits. The multiplication is done in 64 bits, because a bound of 50000000 ms times 100 does not fit in a DWORD and would wrap to a much shorter wait. Such a product is held at INFINITE - 1, so a finite bound never becomes INFINITE, and a caller that passes INFINITE keeps it.

The comment in EndJob that promises an exit within 10 s has to mention the scaling, since it would otherwise be wrong whenever a factor is set. The rule that a refused end still succeeds if the process exits does not change, and elapsedMs is still taken from the clock. A test should run a normal start and end with the variable unset, with 4 and with an invalid value, and expect success each time. To pin down the stretching itself, it needs a start that takes longer than its bound but less than four times that bound.

@@ -10,9 +10,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The factor a slow machine puts on the start and end waits: QEL_TEST_TIMEOUT_SCALE, a whole
+// number from 1 to 100. Unset or anything else counts as 1.
+DWORD TimeoutScale()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("QEL_TEST_TIMEOUT_SCALE", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    char *end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// INFINITE stays INFINITE, and a finite bound stays finite however large the product is.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 std::string PrinterKeyPath(const std::string &name)
 {
@@ -183,7 +206,8 @@
     // both paths.
     const bool started =
         process_->Start(arguments, sim_.EnvironmentBlock()) &&
-        QelAwaitStart(&events, process_->Process(), nullptr, PrinterName().c_str(), timeoutMs, &client_) == QEL_OK;
+        QelAwaitStart(&events, process_->Process(), nullptr, PrinterName().c_str(), ScaledTimeout(timeoutMs),
+                      &client_) == QEL_OK;
     QelCloseStartEvents(&events);
     return started;
 }
@@ -202,11 +226,13 @@
     // *answer stays 0xBADBAD unless QelEndInstance stores an answer here.
     DWORD_PTR raw = 0xBADBAD;
     const QelResult ended =
-        QelEndInstance(&client_, static_cast<WORD>(appId), HIWORD(static_cast<DWORD>(lParam)), 30000, &raw);
+        QelEndInstance(&client_, static_cast<WORD>(appId), HIWORD(static_cast<DWORD>(lParam)), ScaledTimeout(30000),
+                       &raw);
     if (answer != nullptr)
         *answer = static_cast<LRESULT>(raw);
     if (elapsedMs != nullptr)
         *elapsedMs = GetTickCount64() - started;
-    // A refused end still counts as success when the process then exits within 10 s.
-    return (ended == QEL_OK || ended == QEL_REFUSED) && process_->WaitForExit(10000);
-}
+    // A refused end still counts as success when the process then exits within 10 s, times
+    // the factor of TimeoutScale.
+    return (ended == QEL_OK || ended == QEL_REFUSED) && process_->WaitForExit(ScaledTimeout(10000));
+}
